When the display window is dragged or resized, several size or position reports can be waiting at once. The message pump acts on each in turn, so the module follows and repaints for sizes and places that are already out of date. When reports of the same sort directly follow one another and are already waiting, please act on just the newest: the latest screen size, or the latest position of the same window. The module then gets fewer intermediate WM_MOVE messages. Reports for different windows, and other input, must still be handled, in the order they arrived.

Deliver currently takes one InputEvent and hands it straight to its handler: a Resize goes to display_.Follow, a Moved goes to display_.Moved, and the rest go to input_.Handle. Next fetches one waiting event per pass, delivers it and continues. Nothing on this path checks whether a newer report of the same kind is already waiting behind the one being delivered.

For keys and buttons that is right, because each event is a step that has to be seen. Resize and Moved are different, since each carries a complete state: the screen's new width and height, or a window's new position. Once a later one has arrived, the earlier one describes something that is no longer true. Acting on it is also expensive: Follow replaces the frame and makes everything paint again, and both handlers may run module code through WM_MOVE. If a handler is slower than the display sends reports, the pump falls behind and works through stale sizes.

Take three waiting Resize events, 800 by 600, 900 by 700 and 1024 by 768. Today Follow runs three times, once for each size. With the change, Deliver holds the first, sees that the second replaces it and then that the third replaces that, finds nothing more waiting, and calls Follow once with 1024 and 768.

The merging belongs in Deliver, because a burst can start with any event handed to it, however that event was fetched. Doing it in Next would mean repeating it wherever an event is obtained. Another option is to keep a pending event between passes, but that needs state that survives a return from Next, since a posted message can end the call at any time. Reading ahead inside Deliver needs no new member, and its signature stays as it is.

The rule for replacing has to be narrow. Both events must be of the same kind, that kind must be Resize or Moved, and for Moved the window must match as well. Suppose window 0x12 moves to 10, 10 and then to 40, 30, window 0x14 moves to 5, 5, and a key goes down. Today that makes three calls to display_.Moved and one to input_.Handle. Afterwards there are two calls to Moved, with 40, 30 for 0x12 and 5, 5 for 0x14, followed by the key. I only merge direct neighbours, so a click between two moves keeps them apart and still meets the window where it stood at that moment.

Reading ahead means that the first event that does not fit has already been taken from the backend, so it must not be lost. Deliver therefore becomes a loop: it handles the merged event, then continues with the one it read. If that is another display change, it may start a burst of its own; if it is ordinary input, it is handled and the loop ends. A Stop needs care, because the backend must not be asked again after one. Since Deliver only reads ahead from a Resize or a Moved, it never calls Wait after seeing a Stop itself.

This does change the order slightly. Today, anything a Resize handler posts is taken by queue_.Take before the next event is fetched. With the change, an event that was read ahead is handled first, directly after the display change. Posted messages still keep their order among themselves. A WM_MOVE handler that ran a message loop of its own could also fetch later input before the held event; that seems unlikely for such a message, and I accept it rather than add stored state. I will say in the comment that the event read ahead goes on at once.

The look-ahead must not block or move a virtual clock forward. Next already has the right call for that, backend_.Wait with backend_.Now() as the deadline, which returns an event that is waiting or nothing. Deliver needs the same call twice, so I give it a small file-local name and use it in Next as well, which leaves Next's behaviour as it is. The loop ends as soon as no event waits, so it would only go on if the display sent reports faster than they can be read, which I do not expect.

Tests should queue several sizes at one moment and check that the final size is the one followed, with a single Follow. They should also pin down that moves of two different windows both arrive, that a key between two moves of one window leaves both moves in place, and that a Stop directly after a Resize still ends the run without another call to Wait. A lone Resize or Moved should give the same handler call as today.

@@ -2,6 +2,7 @@
  * Picks the task's next message and carries it to its window. Next loops over the sources in order
  * and blocks in the backend only when all are idle. Input events are not returned themselves:
  * Deliver passes them to their handlers, and whatever those post is taken on the next pass.
+ * Of display changes waiting in a row that replace each other, it passes on the last alone.
  * Translate and Dispatch then work on the message Next returned.
  */
 #include "user/message_pump.h"
@@ -11,17 +12,53 @@
 
 namespace drune::platform {
 
+namespace {
+
+// The event already waiting, if any. The deadline is now, so this never blocks and a virtual
+// clock stays where it is.
+std::optional<InputEvent> Waiting(Backend& backend) { return backend.Wait(backend.Now()); }
+
+// Events that tell a whole state (a size, a position) and not a step such as a key or a click.
+bool IsDisplayChange(const InputEvent& ev) {
+  return ev.kind == InputEvent::Kind::Resize || ev.kind == InputEvent::Kind::Moved;
+}
+
+// Whether `next`, coming right after `ev`, makes it out of date: a newer size of the screen, or
+// a newer position of the same window. Moves of two windows both count.
+bool Replaces(const InputEvent& next, const InputEvent& ev) {
+  if (!IsDisplayChange(ev) || next.kind != ev.kind) return false;
+  return ev.kind == InputEvent::Kind::Resize || next.window == ev.window;
+}
+
+}  // namespace
+
 MessagePump::MessagePump(MessageQueue& queue, InputRouter& input, DisplayChanges& display,
                          Painting& painting, Timers& timers, Caret& caret, Screen& screen,
                          Backend& backend)
     : queue_(queue), input_(input), display_(display), painting_(painting),
       timers_(timers), caret_(caret), screen_(screen), backend_(backend) {}
 
-void MessagePump::Deliver(const InputEvent& ev) {
-  switch (ev.kind) {
-    case InputEvent::Kind::Resize: display_.Follow(ev.x, ev.y); return;
-    case InputEvent::Kind::Moved: display_.Moved(ev.window, ev.x, ev.y); return;
-    default: input_.Handle(ev); return;
+void MessagePump::Deliver(const InputEvent& first) {
+  std::optional<InputEvent> ev = first;
+  while (ev) {
+    // Following a size or a move is costly (everything may paint again), so a burst is read to
+    // its end first: 800x600, 900x700 and 1024x768 waiting together give one Follow(1024, 768).
+    // Other events are never read past; after a Stop the backend must not be asked again.
+    std::optional<InputEvent> next;
+    if (IsDisplayChange(*ev)) {
+      next = Waiting(backend_);
+      while (next && Replaces(*next, *ev)) {
+        ev = next;
+        next = Waiting(backend_);
+      }
+    }
+    switch (ev->kind) {
+      case InputEvent::Kind::Resize: display_.Follow(ev->x, ev->y); break;
+      case InputEvent::Kind::Moved: display_.Moved(ev->window, ev->x, ev->y); break;
+      default: input_.Handle(*ev); break;
+    }
+    // The event that ended the burst is already out of the backend, so it goes on at once.
+    ev = next;
   }
 }
 
@@ -30,7 +67,7 @@
     if (queue_.Take(msg)) return;
     // Input already waiting comes before the made-up paint and timer messages,
     // also when a slow tick keeps a timer due all the time.
-    if (std::optional<InputEvent> ev = backend_.Wait(backend_.Now())) {
+    if (std::optional<InputEvent> ev = Waiting(backend_)) {
       Deliver(*ev);
       continue;
     }
